When the object list is built from a scene's text, the GIF, image and text cases each repeat the same creation steps, and those steps only work in one particular order. Please have that sequence stated once, with the ordering rule explained beside it, so the three kinds cannot drift apart. Loading must behave exactly as it does today for every scene text.

TAnimObjects::LoadFromText looks at sections "Obj0" to "Obj" + kLastObjectSection and has one branch for each of the three known types. Every branch does the same thing: it makes the object with services_, takes a reference to it, moves the owning pointer into Add, and calls LoadFromText(keys) through the reference. Only the class and the variable names differ. The order is essential, because Add assigns the list Index and the object reads its keys under that Index. The comment about the Index stands above the loop, and the one about the reference surviving the move stands in the GIF branch alone, so someone copying the image or text branch for a new kind can easily miss both.

I put the sequence into a small function template, AddLoaded, in the unnamed namespace, with the object class as its parameter. Both ordering remarks move there, next to the statements they explain. The loop keeps only the decision of which "ObjType" means which class. A plain function taking a TAnimObject would not do: the base class has no LoadFromText, since each kind declares its own, so the call needs the concrete type. Adding a virtual function to the base would change the header for the sake of one loop. A table of type names and factories is also more machinery than three comparisons deserve.

The template is a free function, so it cannot read services_ directly. It uses the public Services(), which returns that same member by const reference, and it appends through the public Add. Nothing has to be declared elsewhere. The order of construction, Add and key reading is the same as now, so an exception from any of them leaves the list as it would today.

Take a text in which [Obj0] has ObjType=IMG, [Obj2] has ObjType=TXT and there is no [Obj1]. Under the present lines, n = 0 makes a TImgObject with Index 0, n = 1 finds no type and is skipped, and n = 2 makes a TTextObject that becomes the second item, with Index 1. That text object therefore reads its keys from section "Obj1", not "Obj2", and gets its defaults. This looks odd, but the header documents it: each object reads from the section named after its own position in the list. With AddLoaded the result is the same two objects with Index 0 and 1, and the same lookup in "Obj1". An ObjType of "gif" in lower case matches no comparison either way, so no object is made.

A test should pin down that gap case: a count of 2, the second item's Index equal to 1, and its keys taken from "Obj1" when that section holds keys but no ObjType. One section of each kind in a single text, checked by dynamic type and by one key that the kind reads besides the shared ones, would guard the mapping from names to classes. The fuzz targets already call LoadFromText on arbitrary text, so they exercise the shared path without any adjustment.

@@ -70,6 +70,18 @@
 
 // Saturates instead of wrapping, so 64-bit sums of 32-bit bounds can be stored back safely.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Appends a new object of class TKind to `list` and lets it read its keys. Add comes before
+// LoadFromText because it assigns the list Index, and the object reads its keys under that Index.
+template <typename TKind>
+void AddLoaded(TAnimObjects& list, const IniSections& keys) {
+  auto object = std::make_unique<TKind>(list.Services());
+  // The reference stays valid after the move because only the owning pointer moves, not the
+  // object.
+  TKind& added = *object;
+  list.Add(std::move(object));
+  added.LoadFromText(keys);
+}
 
 }  // namespace
 
@@ -385,28 +397,16 @@
 void TAnimObjects::LoadFromText(std::string_view text) {
   Clear();
   const IniSections keys(text);
-  // Sections are read in order of n, and types other than the three known ones are skipped. An
-  // object reads its keys under its list Index, which is assigned by Add before LoadFromText.
+  // Sections are read in order of n, and types other than the three known ones are skipped.
   for (int n = 0; n <= kLastObjectSection; ++n) {
     const auto type = keys.Find("Obj" + std::to_string(n), "ObjType");
     if (!type) continue;
     if (*type == "GIF") {
-      auto object = std::make_unique<TGifObject>(services_);
-      // The reference stays valid after the move because only the owning pointer moves, not the
-      // object.
-      TGifObject& gif = *object;
-      Add(std::move(object));
-      gif.LoadFromText(keys);
+      AddLoaded<TGifObject>(*this, keys);
     } else if (*type == "IMG") {
-      auto object = std::make_unique<TImgObject>(services_);
-      TImgObject& image = *object;
-      Add(std::move(object));
-      image.LoadFromText(keys);
+      AddLoaded<TImgObject>(*this, keys);
     } else if (*type == "TXT") {
-      auto object = std::make_unique<TTextObject>(services_);
-      TTextObject& textObject = *object;
-      Add(std::move(object));
-      textObject.LoadFromText(keys);
+      AddLoaded<TTextObject>(*this, keys);
     }
   }
 }
